valor reads amounts leniently, but it loses the sign of some negative ones. Accounting text such as "(1,234.50)" comes back as positive 1234.50, and so does an amount that begins with the typographic minus sign (U+2212) instead of the keyboard hyphen. Nothing warns the user, and a charge can turn into a credit. Please read both notations as negative. The parentheses should count only when a single pair encloses every digit, so "(55) 1234" and "12 (3)" keep their present values. Out-of-range errors for these amounts should show the minus too.

valor trims its text, reduces it with keptCharacters and hands the result to Currency::tryParse. keptCharacters keeps the digits, the first "." and a "-" that comes before anything else kept. Every other character is dropped without comment. That is the right treatment for "$", spaces and grouping marks, but it is wrong for characters that carry the sign.

Two such notations are lost today. In "(1,234.50)" the parentheses are dropped like any other punctuation, so the kept text is "1234.50" and the amount has a raw value of 12345000. With U+2212 in front of 50, the comparison with u'-' fails, the kept text is "50", ".00" is appended and the raw value is 500000. Both results are well formed, so tryParse accepts them and no ConversionError is thrown. A wrong sign is worse than an error here, because the amount looks plausible.

The U+2212 case belongs in keptCharacters, since it is the same sign with another code point. I want a small isMinus predicate that accepts both characters, and the branch has to append a plain "-" instead of the character it found, because the form documented for tryParse knows only "-". The position rule stays: the sign counts only while nothing has been kept. A minus after a digit is still dropped, which matters because in lenient text it may just as well be a separator.

Parentheses do not fit into that branch. When the loop meets "(", it cannot know yet whether a matching ")" follows, or whether more digits come after it. Appending "-" at the "(" would turn "(55) 1234" into -551234, although the parentheses there are clearly not a sign. The decision needs the whole text, so I prefer a separate predicate, isParenthesised, which valor consults after it has the kept characters. Checking only that the trimmed text starts with "(" and ends with ")" would be shorter, but it would miss "$(50)" and "(50) pesos", and it would accept "(1) (2)".

The rule I settle on is that there is exactly one pair and every digit lies inside it. A digit before the "(" or after the ")" makes the predicate false, and so does a second "(" or an unmatched ")". Texts such as "12 (3)", "(1) (2)" and "((5))" therefore keep the positive values they have now. Points are deliberately ignored by the predicate, because an abbreviation with a period after the closing parenthesis should not cancel the sign. At least one digit is required as well, so "(abc)" is not treated as negative and still goes through the path that reads text without digits as zero.

The sign must not be doubled. "(-50)" and "-(50)" both leave "-50" in the kept text already, and a second "-" would give "--50", which does not match the form tryParse parses. valor therefore prepends the "-" only when the kept text does not start with one. Both inputs stay at -50, as they are today. This also preserves the claim in the comment above tryParse that only an out-of-range magnitude can fail, and I want that comment to mention the single "-" because the claim now depends on it.

With the new rule, "(1,234.50)" gives the kept text "-1234.50" and a raw value of -12345000. U+2212 followed by 50 gives "-50", then "-50.00", and a raw value of -500000. The check for a point is made on the trimmed text, so the added sign does not affect whether ".00" is appended.

There is a visible effect at the edge of the range. The message of the ConversionError quotes the kept text, so an oversized amount in parentheses now shows its minus sign. Also, "(922337203685477.5808)" is one ten-thousandth above the maximum when read as positive and throws today. Read as negative it is exactly Currency::min(), which tryParse should accept.

The other callers should be unaffected. The running balance passes database values through valor, and the date code passes short slices of a date text to it. Neither is likely to contain parentheses around its digits or a U+2212, though the sources of those texts are worth a quick check. The signature stays as it is. The description of valor in the header mentions only a leading "-", so its wording should probably be extended separately.

Tests should pin down "(1,234.50)", "$(50)" and "(50) pesos" as negative, together with U+2212 before an amount. They should also fix "(-50)" and "-(50)" at -50, "(abc)" and "()" at zero, and "(55) 1234", "12 (3)", "(1) (2)" and an unclosed "(50" at their present positive values. One case with an oversized amount in parentheses should check that the error text contains the minus sign.

@@ -1,6 +1,7 @@
 /*
  * Converts between statement text and Currency amounts. valor parses lenient user text through
- * keptCharacters and Currency::tryParse. writeGrouped builds the two-decimal grouped digits from
+ * keptCharacters and Currency::tryParse, and isParenthesised tells it when accounting parentheses
+ * stand for the minus. writeGrouped builds the two-decimal grouped digits from
  * the right end of a fixed buffer; mascara and writePesos put a sign or "$" in front of them, and
  * pesos wraps writePesos in a QString. vstr produces fixed-width columns, and the padding helpers
  * feed it.
@@ -22,6 +23,12 @@
 // space.
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The keyboard hyphen, or the typographic minus sign (U+2212) that text pasted from a document may
+// carry.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
 QString trimmed(const QString& text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isTrimmed(text[begin])) ++begin;
@@ -29,20 +36,44 @@
     return text.mid(begin, end - begin);
 }
 
-// Keeps digits, the first "." and a "-" standing before everything kept.
+// Whether a single pair of parentheses encloses every digit, which is how accounting text writes a
+// negative amount. "(1,234.50)", "$(50)" and "(50) pesos" qualify; "(55) 1234", "12 (3)" and
+// "(1) (2)" do not, and neither does text without digits.
+bool isParenthesised(const QString& text) {
+    bool opened = false, closed = false, seenDigit = false;
+    for (QChar c : text) {
+        if (c == u'(') {
+            // A second "(" means that the parentheses are not one sign around the amount.
+            if (opened) return false;
+            opened = true;
+        } else if (c == u')') {
+            if (!opened || closed) return false;
+            closed = true;
+        } else if (isDigit(c)) {
+            // Only digits are checked for their place: a point may follow the ")", as in an
+            // abbreviation after the amount.
+            if (!opened || closed) return false;
+            seenDigit = true;
+        }
+    }
+    return closed && seenDigit;
+}
+
+// Keeps digits, the first "." and a minus standing before everything kept. The minus is always
+// written as "-", the only one that tryParse knows.
 QString keptCharacters(const QString& text) {
     // For example, "$ -1,234.50" keeps "-1234.50": the "-" is kept because nothing was kept before
     // it, while "$", " " and "," are dropped.
     QString kept;
     bool seenPoint = false, seenMinus = false;
     for (QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             kept += c;
         } else if (c == u'.') {
             if (!seenPoint) kept += c;
             seenPoint = true;
-        } else if (c == u'-') {
-            if (!seenMinus && kept.isEmpty()) kept += c;
+        } else if (isMinus(c)) {
+            if (!seenMinus && kept.isEmpty()) kept += u'-';
             seenMinus = true;
         }
     }
@@ -54,6 +85,9 @@
 Currency valor(const QString& cadena) {
     const QString text = trimmed(cadena);
     QString kept = keptCharacters(text);
+    // "(1,234.50)" is read as "-1234.50". "(-50)" and "-(50)" have their "-" already and stay
+    // negative, without a second one.
+    if (isParenthesised(text) && !kept.startsWith(u'-')) kept.prepend(u'-');
     // Text without a single digit, such as "abc", is read as zero.
     if (kept.isEmpty()) kept = QStringLiteral("0");
     // The check is on the trimmed text, not on the kept text: "12" becomes "12.00", while "1.2.3"
@@ -61,8 +95,8 @@
     if (!text.contains(u'.')) kept += QStringLiteral(".00");
 
     Currency amount;
-    // Only an out-of-range magnitude can fail here, since the kept text always has the form that
-    // tryParse accepts.
+    // Only an out-of-range magnitude can fail here, since the kept text, with at most one "-" and
+    // that in front, always has the form that tryParse accepts.
     if (!Currency::tryParse(kept, amount))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(kept));
     return amount;
